Four of the toast tests on the real display judge a moment or a picture that does not prove what they claim. The click-through test never confirms that the toast was still up when the click landed. The focus test looks at the focus only after the button has closed the toast. The full-screen test accepts any dark pixel, even if the green window has gone. The compositor test can fail on a screen that is not yet composited. Make these tests hold exactly when the toast behaves as described, keeping the existing checks.

What these four tests share is that each reads one sign and takes it for the whole situation. The toast is meant to float above everything and never take the focus, and one without a button lets clicks through. Each sign can also come from a situation in which that is not true, or, in the compositor test, be spoiled by one that has nothing to do with the toast. I want each test to look at the state it names, at the time when that state matters.

In the click-through test, `clicks == 1` is the only evidence. `clickAt` runs the event loop while xdotool works, so a toast that closes itself in that interval leaves the button bare, and the click reaches it anyway. The present lines accept that. I keep the toast's rectangle from before the click, and after the click I require that `HUDToast::current()` is still there, visible, and at the same rectangle. The toast is given 30 seconds on the fake clock and the clock moves only at the end, so a correct toast has no reason to be gone.

In the focus test, the only look at the focus once the toast has been shown comes after `HUDToast::current()` is already null. If a toast took the focus when it appeared and the window manager returned it to `holder` on closing, `focusedWindow()` would equal `holder.winId()` again and the check would pass. So I run the same 100 ms check before the click, while the toast is up. The later check stays, because losing the focus on the click or on closing is a separate fault. Both use one predicate, so they cannot drift apart.

In the full-screen test, the condition is a grey below 60 near the capsule's left end. The green window has a grey of 80, so the limit separates it from the capsule, but not from a bare dark root window. If showing the toast made the green window disappear over a black root, the pixel would be 0, and the present line would pass. With the new lines the grab that ended the wait is kept, and its pixel at (960, 100) must still be the green of the window. In the black case that pixel is black as well, so the test fails as it should. With a working toast near the bottom of the screen, the upper pixel is untouched.

The compositor test has the opposite fault: it can fail when the toast is fine. The wait ends at the first reading whose blue is more than 10 below the desktop's 200. While a compositing manager is taking over, the screen can probably be black for a moment. A reading of (0, 0, 0) then ends the wait, since 0 is below 190, and the check that rules out plain black fails because 0 is not above 0 + 40.

I consider waiting for the desktop colour once, before the toast is shown. That is not enough, because the compositor may announce itself before it redirects the windows, so the old picture could satisfy such a wait. Instead, each grab supplies two pixels: the one below the capsule and one 20 to the left of the panel, on the same row. The second must match the desktop within the tolerance of `near`. A black screen fails that condition and the wait goes on. A later grab with the desktop beside the panel and (36, 108, 180) below the capsule ends it, and 180 is above 36 + 40, so the checks pass.

This does not make the shadow check milder. If the area under the capsule is really plain black while the desktop is intact beside it, the wait ends and the existing check still reports it. If the desktop never appears, the wait runs out and the assertion fails.

The cost is small: one more 100 ms focus check, and no extra grabs per reading. The helpers I need, `near`, `staysFalseFor` and `rootGrab`, already exist in the test tools, so no header has to change. What still deserves checking is that the compositor test stays steady on a slow machine, since that is where the takeover lasts longest.

@@ -125,8 +125,14 @@
     QObject::connect(&beneath, &QPushButton::clicked, [&] { ++clicks; });
     HUDToast::show(QStringLiteral("Copied to clipboard"), Lucide::clipboardCheck, std::nullopt, 30);
     waitForToastShown();
-    clickAt(globalGeometry(*HUDToast::current()).center());
+    const QRect panel = globalGeometry(*HUDToast::current());
+    clickAt(panel.center());
     EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+    // The event loop turns while xdotool works, and a toast that closed or moved away meanwhile
+    // would leave the button bare. The click went through the toast only if that is still there.
+    ASSERT_TRUE(HUDToast::current());
+    EXPECT_TRUE(HUDToast::current()->isVisible());
+    EXPECT_TRUE(globalGeometry(*HUDToast::current()) == panel);
     // One more than the 30 given to show(), so the toast's time is over before the test ends.
     clock.advance(31);
 }
@@ -147,6 +153,10 @@
     HUDToast::show(QStringLiteral("Pinned image passes clicks through"), Lucide::pin, std::nullopt, 2.4,
                    HUDToast::Action{QStringLiteral("Turn Off"), [&] { ++runs; }});
     waitForToastShown();
+    // Looked at while the toast is up: once it has closed, the window manager may have handed the
+    // focus back, and a toast that had taken it would go unnoticed.
+    const auto focusHasLeft = [&] { return focusedWindow() != holder.winId(); };
+    EXPECT_TRUE(staysFalseFor(100, focusHasLeft));
     auto* button = HUDToast::current()->findChild<QPushButton*>(QStringLiteral("HUDToastButton"));
     ASSERT_TRUE(button);
     clickAt(globalGeometry(*button).center());
@@ -154,7 +164,8 @@
     // The fake clock has not moved since the toast was shown, so it is the click that ended it and
     // not its time running out.
     EXPECT_EQ(HUDToast::current(), nullptr);
-    EXPECT_TRUE(staysFalseFor(100, [&] { return focusedWindow() != holder.winId(); }));
+    // Neither the click nor the closing moved the focus.
+    EXPECT_TRUE(staysFalseFor(100, focusHasLeft));
 }
 
 TEST(ToastX11, AToastShowsAboveAFullScreenWindow)
@@ -170,7 +181,14 @@
     HUDToast::show(QStringLiteral("Saved"), Lucide::circleCheck);
     waitForToastShown();
     const QRect capsule = globalGeometry(*HUDToast::current()).adjusted(10, 10, -10, -10);
-    EXPECT_TRUE(waitUntil([&] { return qGray(rootGrab().pixel(capsule.left() + 8, capsule.center().y())) < 60; }));
+    QImage grab;
+    EXPECT_TRUE(waitUntil([&] {
+        grab = rootGrab();
+        return qGray(grab.pixel(capsule.left() + 8, capsule.center().y())) < 60;
+    }));
+    // A bare root window can be as dark as the capsule, so the same picture must still show the
+    // full-screen window, here well above the toast.
+    EXPECT_TRUE(grab.pixelColor(960, 100) == QColor(0, 160, 0));
     clock.advance(5);
 }
 
@@ -187,10 +205,17 @@
     // Read just below the capsule once it has faded in (on the real clock)
     // far enough for its shadow to show.
     const QPoint belowCapsule(panel.center().x(), panel.bottom() - 5);
+    // On the same row but outside the panel, where no shadow falls.
+    const QPoint besidePanel(panel.left() - 20, belowCapsule.y());
     QColor shadowed;
     // The predicate stores each reading, so the checks below judge the very pixel that ended the
-    // wait.
-    ASSERT_TRUE(waitUntil([&] { return (shadowed = rootGrab().pixelColor(belowCapsule)).blue() < desktop.blue() - 10; }));
+    // wait. A screen the compositor has not drawn yet may be black all over, which is no shadow:
+    // a reading counts only when the same picture shows the desktop beside the panel.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage grab = rootGrab();
+        shadowed = grab.pixelColor(belowCapsule);
+        return near(grab.pixelColor(besidePanel), desktop) && shadowed.blue() < desktop.blue() - 10;
+    }));
     EXPECT_LT(shadowed.blue(), desktop.blue() - 10);
     // Rules out plain black, where 0 is not above 0 + 40. A black shadow at half strength over the
     // desktop would give blue 100 and red 20, which passes.
